The bug report log tests leave several promises of the log unchecked. A refused repeat should leave the file exactly as it was, and a repeat should stay refused after its first copy has been trimmed away. Trimming should leave an unbroken run of the newest reports with their full texts, and it should also apply to reports left by an earlier run. A report whose file cannot be written should still count as new. Please cover these cases, because support relies on this file and a regression in any of them could pass unnoticed today.

The tests around Append lean on return values, marker counts and a few substrings. That is enough to show that the log works in outline, but it lets several wrong behaviours through. The header of CBugReportLog is more exact than the tests. It says that a repeat returns false and writes nothing, that the file is held under its limit by dropping the oldest reports, and that a failed write still returns true. I want the tests to hold the class to those sentences.

The refused repeat is the smallest gap. After "first" and "second", the second Append of "first" must return false, and the file is read only afterwards. A log that refused the text but had already written a stray line without a marker would still satisfy the marker count. Reading the file before the repeat and comparing the bytes afterwards closes that gap. The comparison is safe even though reports carry the local date and time, because a refused report must not touch the file at all.

The trimming test has a wider hole. It checks the size, the marker at the start, that "report 59 " is present and that "report 0 " is absent. Suppose a faulty trim kept reports 40 and 59 and lost the ones between them. The size is below 2000, the file starts with a marker, 59 is there and 0 is not, so the present checks pass. A trim that shortened a report's run of x characters in the middle of the file would pass as well, since only the short prefixes are searched for.

To catch both faults I count the markers in the file and require that exactly that many of the newest texts are present in full. If 14 reports survive, reports 46 to 59 must be found with all their 100 x characters, and reports 0 to 45 must not be. In the faulty example with only 40 and 59 kept, the count is 2, so 58 is expected and missing, while 40 is present and not expected. Both show up as failures, and the message names the report number.

I considered a fixed number of survivors instead, but that number depends on the length of the header line and on how far below the limit the log trims. Neither is promised anywhere, so a fixed number would break on harmless changes. Deriving the count from the markers asks only for what the header states. The trailing space after the number matters here: without it, "report 5" would also match "report 50", whereas the full text with the space matches one report alone.

The same test is a good place for a repeat of a report that has already been dropped. The header ties the refusal to what this object appended before, not to what the file still holds, and the object keeps a set of logged texts. So Append of report 0 must return false although its text is gone from the file, and the file must stay as it was. An implementation that looked for repeats by searching the file would write report 0 again as the newest one, and this check would expose it.

Trimming also has to work on a file that the current object did not write. In the existing test one object appends all the reports, so a log that tracked only its own output could pass it. In the new test an earlier run writes 60 reports under the default limit of 100000. Their texts alone come to 6590 bytes, so the file is well over 6000, and I assert that first so that the setup cannot quietly become meaningless. A second object with a limit of 2000 then appends one report. The file must fall below 2000, start with a marker, hold the new report and no longer hold report 0.

For the failed write I need a failure that does not depend on permissions, because a test run as root ignores read-only folders. Putting a plain file where the folder should be makes the path below it impossible to create for any user. Append must still return true there, and reading the path gives nothing. I do not check a second Append of the same text in that situation, because the header does not clearly say whether a text that never reached the file counts as appended.

Two tests now need the same numbered text, and the trimming checks need it in full, so a small helper builds it in one place. The loop in the trimming test uses the helper and produces the same strings as before. The comment at the top of the file lists what the tests cover, so it gains the failed write.

@@ -1,8 +1,8 @@
 /*
  * Checks the bug report log through real files in temporary folders: appending, skipping repeats,
- * trimming to a size limit, showing causes and choosing the default path. The tests read the file
- * back after appending and count reports by occurrences of ReportMarker, so a missing file reads
- * as one without reports.
+ * trimming to a size limit, failing to write, showing causes and choosing the default path. The
+ * tests read the file back after appending and count reports by occurrences of ReportMarker, so a
+ * missing file reads as one without reports.
  */
 #include "common/BugReportLog.h"
 #include "common/CException.h"
@@ -20,6 +20,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A text of a little over 100 characters. The space after the number keeps report 5 from matching
+// report 50.
+QString NumberedReport(int i)
+{
+    return QStringLiteral("report %1 ").arg(i) + QString(100, QLatin1Char('x'));
+}
+
 TEST(BugReportLog, AppendsNewestLastAndSkipsRepeats)
 {
     QTemporaryDir dir;
@@ -27,9 +34,11 @@
     CBugReportLog log(path);
     EXPECT_TRUE(log.Append(QStringLiteral("first")));
     EXPECT_TRUE(log.Append(QStringLiteral("second")));
+    const QByteArray beforeRepeat = ReadAll(path);
     // The repeat is refused although another report came between, so the log object compares with
     // more than its latest report.
     EXPECT_FALSE(log.Append(QStringLiteral("first")));
+    EXPECT_EQ(ReadAll(path), beforeRepeat); // nothing written, not even a header line
     const QByteArray text = ReadAll(path);
     EXPECT_EQ(text.count(CBugReportLog::ReportMarker.toUtf8()), 2);
     EXPECT_LT(text.indexOf("first"), text.indexOf("second"));
@@ -48,16 +57,56 @@
     // Each text is over 100 characters, so 60 of them come to more than 6000 bytes, three times
     // the limit, and old reports must go.
     for (int i = 0; i < 60; ++i)
-        log.Append(QStringLiteral("report %1 ").arg(i) + QString(100, QLatin1Char('x')));
+        log.Append(NumberedReport(i));
     const QByteArray text = ReadAll(path);
     EXPECT_LT(text.size(), 2000);
     EXPECT_TRUE(text.startsWith(CBugReportLog::ReportMarker.toUtf8())); // whole reports only
     EXPECT_TRUE(text.contains("report 59 "));
     EXPECT_FALSE(text.contains("report 0 "));
+    // What is left is an unbroken run of the newest reports, each with its full text.
+    const auto kept = text.count(CBugReportLog::ReportMarker.toUtf8());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(text.contains(NumberedReport(i).toUtf8()), i >= 60 - kept) << "report " << i;
+
+    // A report dropped from the file still counts as logged in this run.
+    EXPECT_FALSE(log.Append(NumberedReport(0)));
+    EXPECT_EQ(ReadAll(path), text);
 
     // A report larger than the limit is cut, and the file still stays under it.
     log.Append(QString(5000, QLatin1Char('y')));
     EXPECT_LT(ReadAll(path).size(), 2000);
+}
+
+TEST(BugReportLog, TrimsReportsOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bugreport.txt"));
+    CBugReportLog earlierRun(path);
+    for (int i = 0; i < 60; ++i)
+        earlierRun.Append(NumberedReport(i));
+    ASSERT_GT(ReadAll(path).size(), 6000); // far over the limit of the next run
+
+    CBugReportLog nextRun(path, 2000);
+    EXPECT_TRUE(nextRun.Append(QStringLiteral("from the next run")));
+    const QByteArray text = ReadAll(path);
+    EXPECT_LT(text.size(), 2000);
+    EXPECT_TRUE(text.startsWith(CBugReportLog::ReportMarker.toUtf8()));
+    EXPECT_TRUE(text.contains("from the next run"));
+    EXPECT_FALSE(text.contains("report 0 "));
+}
+
+TEST(BugReportLog, FailedWriteLeavesTheReportNew)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder must be, so nothing can be created below it, not even
+    // by root.
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CBugReportLog log(blocker + QStringLiteral("/bugreport.txt"));
+    EXPECT_TRUE(log.Append(QStringLiteral("first")));
+    EXPECT_TRUE(ReadAll(log.Path()).isEmpty());
 }
 
 TEST(BugReportLog, ReportShowsTheCauses)
